The extractor tests check a handful of streams at a few positions and capacities. A packet that starts in another place within its nine-byte group, a stream cut at another byte, or an output that fills one byte earlier or later goes untested, and these are the places where an off-by-one would hide. Some tests also leave counters or stray writes unchecked, and a write in front of the output passes unnoticed. Please have the tests cover these positions, cuts and capacities thoroughly, checking the counters, copied bytes and guards on each run, and keep the existing hand-worked figures.

PXKT_Talvik2_ExtractPayload reads groups of one flag byte and up to eight flagged bytes, so its difficult spots are positional: where in a group a packet starts, where the stream stops, and where the output fills up. The present tests pick a few of these positions by hand. The worked example uses the flag bytes 0x00 and 0xF0, and the partial-group test looks at a stream of 12 bytes and at the same stream resized to 10. An error at any other position probably goes unseen.

The checks are also uneven. In the partial-group test, the first run compares the copied bytes and packetCount, but says nothing about packetLength or payloadBytes. The test with 65536 packets compares the three counters, but not the 131072 bytes that it copies. Each test asserts what its author had in mind, and a regression in another field of the same run passes.

The guard check has a gap of its own. RunTalvik sets guardsIntact to touched <= capacity, and touched comes from TouchedEnd, which counts forward from the start of the data. GuardedBuffer keeps guard bytes on both sides, so a byte written just before output.data() leaves touched as it was and guardsIntact true. GuardsIntact() covers the leading guard as well as everything past the buffer's size, and that size is the capacity. It therefore reports the same trailing overruns and adds the leading ones.

To cover many positions I need expected values for many streams, and writing them all by hand is not realistic. I therefore add ExpectedFor, a second statement of the rules that is deliberately plain. It visits one byte at a time, finds the flag byte from the index modulo 9, and keeps the length of each packet in a vector. It is slow and simple, which is what I want from a reference.

The counting rules come from the comments on TalvikPayloadResult and from the existing cases. The reference length is the second packet's, and it stays 0 until a third packet starts. The last packet drops out of the count only when it is shorter than that reference. With one or two packets there is no reference, so nothing drops out. ExpectedFor expresses this with lengths.size() > 2 and a comparison of lengths.back() with lengths[1].

The payload bound needs care, because the large test exists for a product of exactly 2^32. ExpectedFor multiplies in uint64_t before taking the minimum. For that stream, 65536 times 65536 stays 4294967296, and the result is the 131072 bytes copied. A 32-bit product would be 0, and the reference would then contradict the test's own literal.

A reference can be wrong in the same way as the code it checks. For that reason the literals stay in every test, and CheckedRun compares the same run with ExpectedFor as well. The worked example fixes the bit order, and the table fixes the counting. If ExpectedFor misread a rule, the literal would agree with the library while CheckedRun failed, so the mistake would show at once.

I considered putting the comparison inside RunTalvik, which would need fewer changes at the call sites. I prefer to keep RunTalvik as the part that only gathers and to let CheckedRun wrap it. The name at each call site then says that the whole outcome is checked. For a null output, CheckedRun passes a room of 0 to ExpectedFor, because a null buffer takes nothing whatever its stated capacity.

CheckedRun leaves out the result code. The tests with ample room already expect kOk where they check it, but whether a full output also returns kOk still has to be checked against the entry point's own comment. I do not want to settle that by accident inside a helper. The two new tests with complete input and ample room assert kOk themselves.

The first sweep cuts a stream of packets of 10, 12, 12 and 12 bytes at every length from 0 to its full 56 bytes. Cut to 28 bytes, it ends with a lone flag byte. The second packet has ended but no third has begun, so the length is 0, the count is 2 and payloadBytes is 0, although 22 bytes are copied. One byte more starts the third packet: the length becomes 12, the count stays 2 and payloadBytes is min(23, 24), which is 23. At present no test tries either cut.

The end of that stream is just as sharp. At 55 bytes the last packet has 11 bytes and does not count, so the count is 3 and payloadBytes is min(45, 36), which is 36. At 56 bytes the count is 4 and payloadBytes is 46. Since this transition is easy to get wrong in both implementations, I also add hand-worked cases to the table: separators after a second packet, a third packet of one byte, and a short packet between longer ones.

The second sweep fills the output at every capacity from 0 to 47, one past the 46 packet bytes. The present test has 0, 20 and 46 with a real buffer, and capacity 20 is only one way of stopping inside a group. The third sweep puts 0 to 8 separators in front of packets of 10, 12, 12 and 7 bytes, which moves each packet through every place in a group. The figures must stay at 12, 3 and 36 throughout, and I write them as literals.

The fourth sweep tries all 256 flag bytes, each followed by its complement and then by itself again. This gives many mixtures of short and long packets that cross group boundaries. The payload values run from 1 to 24. That matters because TouchedEnd cannot recognise a last byte equal to the guard value 0xEE, so a sweep over arbitrary bytes would produce false failures. The packets in the other sweeps also stay well below that value.

Three sweeps and the full-output test use nearly the same stream, so I build it in FourPackets, with the last length and the number of leading separators as parameters. The two long table entries can stay spelled out, since a reader compares them directly with their figures. Every sweep sets a SCOPED_TRACE with its position, because a bare mismatch among dozens of runs would not say which cut or capacity failed. The runs are small, so the added cost should be minor.

@@ -2,7 +2,10 @@
  * Tests PXKT_Talvik2_ExtractPayload, which copies the unflagged bytes of a flagged stream to an
  * output buffer and reports packet length, packet count and payload size. Streams come from
  * FlaggedStream or are written out by hand. Apart from the null-argument test, each test goes
- * through RunTalvik, which gathers the result code, the counters and the output into a TalvikRun.
+ * through RunTalvik, which gathers the result code, the counters and the output into a TalvikRun,
+ * and CheckedRun, which compares that run with what ExpectedFor works out for the same stream.
+ * ExpectedFor is only a second statement of the rules, so the tests also keep figures worked out
+ * by hand, which hold for the library and for ExpectedFor alike.
  * Wherever payloadBytes is checked, the expected value is the smaller of the bytes copied and
  * packetCount * packetLength.
  */
@@ -48,8 +51,74 @@
   // An overrun can put the touched end beyond the capacity. The prefix is clamped to the room the
   // call was given, and the overrun is reported through guardsIntact alone.
   run.copied = output.Prefix(static_cast<uint32_t>(std::min<size_t>(touched, capacity)));
-  run.guardsIntact = touched <= capacity;
+  // The guard in front of the data counts as well, which the touched end says nothing about.
+  run.guardsIntact = output.GuardsIntact();
   return run;
+}
+
+struct TalvikExpectation {
+  uint32_t packetLength = 0;
+  uint32_t packetCount = 0;
+  uint32_t payloadBytes = 0;
+  std::vector<uint8_t> copied;
+};
+
+// What the call should give for a stream and an output with room for `room` bytes, worked out one
+// byte at a time and with every packet length kept.
+TalvikExpectation ExpectedFor(const std::vector<uint8_t>& stream, uint32_t room) {
+  TalvikExpectation expected;
+  std::vector<uint32_t> lengths;  // of each packet, in stream order
+  bool inPacket = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t place = i % 9;
+    if (place == 0) continue;  // the group's flag byte
+    const bool separator = ((stream[i - place] >> (place - 1)) & 1) != 0;
+    if (separator) {
+      inPacket = false;
+      continue;
+    }
+    if (!inPacket) lengths.push_back(0);
+    inPacket = true;
+    ++lengths.back();
+    if (expected.copied.size() < room) expected.copied.push_back(stream[i]);
+  }
+  expected.packetCount = static_cast<uint32_t>(lengths.size());
+  // The second packet becomes the reference once a third one starts. Only the last packet is
+  // measured against it.
+  if (lengths.size() > 2) {
+    expected.packetLength = lengths[1];
+    if (lengths.back() < lengths[1]) --expected.packetCount;
+  }
+  const uint64_t whole = uint64_t{expected.packetCount} * expected.packetLength;
+  expected.payloadBytes = static_cast<uint32_t>(std::min<uint64_t>(expected.copied.size(), whole));
+  return expected;
+}
+
+// RunTalvik with the counters, the output and the guards checked. The result code is left to the
+// tests.
+TalvikRun CheckedRun(const std::vector<uint8_t>& stream, uint32_t capacity,
+                     bool nullOutput = false) {
+  const TalvikRun run = RunTalvik(stream, capacity, nullOutput);
+  const TalvikExpectation expected = ExpectedFor(stream, nullOutput ? 0 : capacity);
+  EXPECT_EQ(run.result.packetLength, expected.packetLength);
+  EXPECT_EQ(run.result.packetCount, expected.packetCount);
+  EXPECT_EQ(run.result.payloadBytes, expected.payloadBytes);
+  EXPECT_EQ(run.copied, expected.copied);
+  EXPECT_TRUE(run.guardsIntact);
+  return run;
+}
+
+// Packets of 10, 12, 12 and `last` bytes with one separator between them, behind `lead` separators.
+FlaggedStream FourPackets(uint32_t last, uint32_t lead = 0) {
+  return FlaggedStream()
+      .Separators(lead)
+      .Packet(10, 1)
+      .Separators(1)
+      .Packet(12, 20)
+      .Separators(1)
+      .Packet(12, 40)
+      .Separators(1)
+      .Packet(last, 60);
 }
 
 // A null stream counts as an empty one even with a stated length of 90: the call succeeds, zeroes
@@ -81,7 +150,7 @@
   for (uint8_t b = 0xA1; b <= 0xA8; ++b) stream.push_back(b);
   stream.push_back(0xF0);
   for (uint8_t b = 0xB1; b <= 0xB8; ++b) stream.push_back(b);
-  const TalvikRun run = RunTalvik(stream, 64);
+  const TalvikRun run = CheckedRun(stream, 64);
   EXPECT_EQ(run.code, PxktResult::kOk);
   EXPECT_EQ(run.result.packetCount, 1u);
   EXPECT_EQ(run.result.packetLength, 0u);
@@ -106,6 +175,21 @@
       {"all flags clear: one packet that never ends", FlaggedStream().Packet(16), 0, 1, 0},
       {"two packets give no length yet", FlaggedStream().Packet(4).Separators(1).Packet(4), 0, 2,
        0},
+      {"separators after the second packet give no length either",
+       FlaggedStream().Packet(4).Separators(1).Packet(4).Separators(3), 0, 2, 0},
+      {"a third packet of one byte gives the length but is not counted",
+       FlaggedStream().Packet(10, 1).Separators(1).Packet(12, 20).Separators(1).Packet(1, 40), 12,
+       2, 23},
+      {"a short packet between longer ones counts",
+       FlaggedStream()
+           .Packet(10, 1)
+           .Separators(1)
+           .Packet(12, 20)
+           .Separators(1)
+           .Packet(5, 40)
+           .Separators(1)
+           .Packet(12, 60),
+       12, 4, 39},
       {"10, 12, 12, 12 with the last ending the stream",
        FlaggedStream()
            .Packet(10, 1)
@@ -143,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TalvikRun run = RunTalvik(c.stream.bytes(), 256);
+    const TalvikRun run = CheckedRun(c.stream.bytes(), 256);
     EXPECT_EQ(run.code, PxktResult::kOk);
     EXPECT_EQ(run.result.packetLength, c.packetLength);
     EXPECT_EQ(run.result.packetCount, c.packetCount);
@@ -159,14 +243,14 @@
 TEST(TalvikPayload, ATrailingPartialGroupGivesOnlyTheBytesPresent) {
   // A packet of 6 bytes and two separators, then a group of a clear flag byte and two bytes.
   std::vector<uint8_t> stream = {0xC0, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0x00, 7, 8};
-  const TalvikRun partial = RunTalvik(stream, 64);
+  const TalvikRun partial = CheckedRun(stream, 64);
   EXPECT_EQ(partial.copied, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(partial.result.packetCount, 2u);
   // A group of its flag byte alone adds nothing.
   stream.resize(10);
   // Ten bytes keep the first group and the 0x00 flag byte. Its clear bits describe bytes that are
   // not there, so they must not open a packet and the count drops to 1.
-  const TalvikRun flagOnly = RunTalvik(stream, 64);
+  const TalvikRun flagOnly = CheckedRun(stream, 64);
   EXPECT_EQ(flagOnly.copied, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(flagOnly.result.packetCount, 1u);
 }
@@ -174,14 +258,7 @@
 // Length and count describe the whole stream and stay at 12 and 4 for every capacity, while
 // payloadBytes falls with the bytes copied: room for 20 gives min(20, 48) = 20.
 TEST(TalvikPayload, AFullOutputStopsTheCopyingNotTheCounting) {
-  const FlaggedStream stream = FlaggedStream()
-                                   .Packet(10, 1)
-                                   .Separators(1)
-                                   .Packet(12, 20)
-                                   .Separators(1)
-                                   .Packet(12, 40)
-                                   .Separators(1)
-                                   .Packet(12, 60);
+  const FlaggedStream stream = FourPackets(12);
   struct Case {
     const char* name;
     uint32_t capacity;
@@ -195,7 +272,7 @@
                         {"null buffer", 64, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TalvikRun run = RunTalvik(stream.bytes(), c.capacity, c.nullOutput);
+    const TalvikRun run = CheckedRun(stream.bytes(), c.capacity, c.nullOutput);
     EXPECT_EQ(run.result.packetLength, 12u);
     EXPECT_EQ(run.result.packetCount, 4u);
     EXPECT_EQ(run.result.payloadBytes, c.payloadBytes);
@@ -218,10 +295,64 @@
   for (int i = 0; i < 65535; ++i) stream.Packet(1, 7).Separators(1);
   // Room for 262144 bytes is twice what the stream holds, so the capacity does not limit the
   // expected payload size.
-  const TalvikRun run = RunTalvik(stream.bytes(), 1u << 18);
+  const TalvikRun run = CheckedRun(stream.bytes(), 1u << 18);
   EXPECT_EQ(run.result.packetLength, 65536u);
   EXPECT_EQ(run.result.packetCount, 65536u);
   EXPECT_EQ(run.result.payloadBytes, 131072u);
 }
 
+// The cuts pass through every state of the counting: no packet, a first and a second one without a
+// length, a third that gives the length, and a fourth that counts only with its twelfth byte. Some
+// of them leave a flag byte with nothing behind it.
+TEST(TalvikPayload, EveryCutOfAStreamCountsOnlyTheBytesLeft) {
+  const std::vector<uint8_t> whole = FourPackets(12).bytes();
+  for (uint32_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    CheckedRun(std::vector<uint8_t>(whole.begin(), whole.begin() + length), 64);
+  }
+}
+
+// The output fills up at every place in a group, and the last capacity has a byte to spare.
+TEST(TalvikPayload, EveryCapacityIsFilledToItsLastByte) {
+  const FlaggedStream stream = FourPackets(12);
+  for (uint32_t capacity = 0; capacity <= 47; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "room for " << capacity << " bytes");
+    const TalvikRun run = CheckedRun(stream.bytes(), capacity);
+    EXPECT_EQ(run.result.packetLength, 12u);
+    EXPECT_EQ(run.result.packetCount, 4u);
+    EXPECT_EQ(run.result.payloadBytes, std::min<uint32_t>(capacity, 46));
+  }
+}
+
+// Leading separators shift the packets against the groups, up to a whole group of separators. The
+// figures are those of 10, 12, 12, 7 without any.
+TEST(TalvikPayload, ThePlaceOfPacketsInTheirGroupsDoesNotMatter) {
+  for (uint32_t lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " leading separators");
+    const FlaggedStream stream = FourPackets(7, lead);
+    const TalvikRun run = CheckedRun(stream.bytes(), 64);
+    EXPECT_EQ(run.code, PxktResult::kOk);
+    EXPECT_EQ(run.result.packetLength, 12u);
+    EXPECT_EQ(run.result.packetCount, 3u);
+    EXPECT_EQ(run.result.payloadBytes, 36u);
+    EXPECT_EQ(run.copied, stream.packetBytes());
+  }
+}
+
+// Each flag byte is followed by its complement and then by itself again, so packets end at, and run
+// across, the group boundaries. The values 1 to 24 stay clear of the guard byte.
+TEST(TalvikPayload, EveryFlagByteIsReadBitByBit) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << flags);
+    std::vector<uint8_t> stream;
+    uint8_t value = 1;
+    for (int groupFlags : {flags, ~flags & 0xFF, flags}) {
+      stream.push_back(static_cast<uint8_t>(groupFlags));
+      for (int i = 0; i < 8; ++i) stream.push_back(value++);
+    }
+    const TalvikRun run = CheckedRun(stream, 64);
+    EXPECT_EQ(run.code, PxktResult::kOk);
+  }
+}
+
 }  // namespace
